Moves that start or end outside the picture are always sent as a full CUP, even when the cursor stays in its row or its column. That wastes bytes, because a shorter absolute sequence reaches the same cell. Such moves should use the shorter sequence. They should still land correctly if the terminal stopped the cursor at its edge, and moves within the picture should stay as they are.

plan_move has two ways of settling on CUP. If the target fails inside, it calls writer.cup directly and ignores what it knows about the cursor. If only the cursor fails inside, it clears row_known on a copy, so that best_plan returns CUP before it looks up anything by the cursor's position. Both protect the tables, which cover 50 rows and 80 columns, but they also discard a known row or column that could make the move shorter.

The cost is easy to see. From row 60, column 5 to row 60, column 9, the present code writes ESC [ 61 ; 10 H, which is 8 bytes, although the row is already right. With the new planning it writes ESC [ 10 G, which is 5 bytes. In the other direction, from row 10, column 100 to row 10, column 5, the present code writes ESC [ 11 ; 6 H, which is 7 bytes, and the new code writes ESC [ 6 G, which is 4.

Making the tables larger would be the obvious alternative, but their dimensions are declared in the header, and best_plan could then choose relative moves out there. I do not want relative moves outside the picture. A terminal may be no larger than the picture and stop the cursor at its edge, so a cursor believed to be in column 100 may really stand in column 79, and CUB would then count from the wrong place. CHA, CR and VPA do not count from the believed position. If the cursor was clamped on the axis that stays put, CUP would be clamped to the same place, so the final cell is the same. I therefore add a small planner, plan_outside, which considers only those three against CUP, and I let write_move spell out its result like any other plan.

For a move within the row, I call within_row as if the column were unknown, because that should leave just CHA and CR to choose from. This also means that a cursor whose column really is unknown benefits, since only its row has to match. For a move within the column, the column must be known, and VPA has to be strictly shorter than CUP. In column 0 the two tie, so CUP stays. When both row and column change, VPA plus CHA is longer than CUP, so there is nothing else to try. An unknown row still gives CUP. Negative targets also keep CUP, because its handling of a negative column, which it leaves out, differs from what CHA would write.

When the target and the cursor are both inside, best_plan receives the same arguments as before, so those moves do not change. A test should pin the exact bytes for a row move and a column move outside the picture, a CR back to column 0 in row 60, a return from column 100 into the picture, and a diagonal move that remains CUP. It should also check that move_length agrees with what append_move appends in these cases.

@@ -190,6 +190,26 @@
          column < move_tables::most_columns;
 }
 
+// The plan for a move that starts or ends outside the tables. The terminal may have stopped the
+// cursor at its edge there, so only absolute moves compete with CUP: they end where CUP would.
+move_tables::Plan plan_outside(const TerminalCursor& cursor, int row, int column) {
+  move_tables::Plan plan;
+  plan.length = cup_length(row, column);
+  plan.cup = true;
+  if (!cursor.row_known || row < 0 || column < 0) return plan;
+  if (row == cursor.row) {
+    // Passing the column as unknown leaves only CHA and CR.
+    const Within within = within_row(false, 0, column);
+    if (within.length < plan.length) {
+      plan = {within.length, false, Vertical::none, within.kind, false};
+    }
+  } else if (cursor.column_known && column == cursor.column) {
+    const int length = position_length(row);
+    if (length < plan.length) plan = {length, false, Vertical::vpa, Horizontal::none, false};
+  }
+  return plan;
+}
+
 }  // namespace
 
 // Filled during static initialization, so static initializers in other source files must not plan
@@ -277,18 +297,13 @@
   MoveBytes move;
   if (cursor.at(row, column)) return move;
   Writer writer{move.bytes};
-  // The tables cover only the picture, so a target outside it gets CUP directly, without a lookup.
-  if (!inside(row, column)) {
-    writer.cup(row, column);
-  } else {
-    TerminalCursor from = cursor;
-    // A cursor outside the tables would index past their ends. Marking its row unknown makes
-    // best_plan settle on CUP before any such lookup. An unknown column is passed as 0, so that
-    // only the row is tested.
-    if (!inside(from.row, from.column_known ? from.column : 0)) from.row_known = false;
-    write_move(writer, from, row, column,
-               move_tables::best_plan(from, row, column, bare_line_feed));
-  }
+  // The tables cover only the picture, and a target or cursor outside it would index past their
+  // ends. An unknown column is passed as 0, so that only the row is tested.
+  const bool in_tables =
+      inside(row, column) && inside(cursor.row, cursor.column_known ? cursor.column : 0);
+  write_move(writer, cursor, row, column,
+             in_tables ? move_tables::best_plan(cursor, row, column, bare_line_feed)
+                       : plan_outside(cursor, row, column));
   move.length = static_cast<int>(writer.at - move.bytes);
   return move;
 }
